The upload progress view tests leave several documented behaviours unchecked. The overlay test ends once the overlay has faded, so it does not check the bar's opacity at that point or that the overlay can be shown again. Nothing pins that the overlay's bar and a caller's own progress callback can follow one request together, or that out-of-range progress is clamped on the overlay and the strip. The re-upload button is checked only while hidden, so a status that hides a showing button would pass. Please cover these cases, and also a strip made without a frame.

The overlay test stops right after the fade. It checks that the overlay is still in the window, that its background is clear and that `sendLable()` has alpha 0, and then it closes. At that point it says nothing about the bar, although `dismissProgressView` is documented to fade the background, the bar and the label. An overlay that left its bar opaque after the fade would pass these last checks.

The end of that test is also the natural starting point for the missing second show. The contract of `showProgressView` says that it makes the view fully visible again, and because the overlay stays in the window after a dismissal, showing it again starts from a different state than the first time. If the method only added the view to the window and did not restore the alphas, the label would stay at 0 where it should be 1. I therefore continue from the faded state and check the superview, both alphas and the black background.

I keep that continuation in the same test and do not write a new one. A separate test would have to show and dismiss an overlay just to reach the state that this test already has at hand. I also avoid showing the overlay halfway through a fade, because the header does not say what should happen then, and a test should not invent that rule.

The request test delivers progress to an operation that has one listener, the overlay's bar. `HTTPRequestOperation` has two ways to listen: `setUploadProgressBlock`, which replaces the caller's earlier block, and `addUploadProgressObserver`, which is meant for a progress bar bound to the request. The overlay probably uses the observer. If it used the block instead, the present deliveries of (25, 25, 100) and (75, 100, 100) would still give 0.25 and 1.0, so these checks cannot tell the two apart.

The new case makes them distinguishable from both sides. A caller's block is set first, then the overlay is bound, and a delivery of (20, 20, 80) must move the bar to 0.25 and also reach that block with a total of 20. Then a second block replaces the first, and a delivery of (20, 40, 80) must move the bar to 0.5 and give 40 to the second block, while the first still holds just 20. An overlay that took over the caller's slot would leave the first list empty, and a later caller's block would freeze such a bar at 0.25.

For progress set directly, `UIProgressView` promises to keep its value within 0 to 1. The overlay and the strip both offer `setProgress_animated`, and I want the promise checked where callers use it, on the views themselves. One small table serves both views: 0.4 stays 0.4, 1.5 becomes 1.0 and -0.5 becomes 0.0. I use `EXPECT_FLOAT_EQ`, as the existing progress checks do, and leave out NaN, because the header says that the stored value is never NaN but not which number replaces it.

The weakest check concerns the re-upload button. The loop sets each status and expects the button to be hidden, with the message that the status leaves the button alone. The button is already hidden before the loop, so the check proves only that a status does not show it. Suppose `setUploadStatus` hid the button for `UploadStatusFinished`: the present lines would still pass, because hidden is what they expect, although the button would not have been left alone.

I run the same table twice, once with the button hidden and once with it showing, and expect `isHidden()` to equal whatever was set before the round. In the supposed case above, the second round sets hidden to false, gets true back after the finished status, and fails as it should. The old comment, that setting a status never shows the button, describes half of the rule, so it gives way to one that covers both directions. The second round has a further use: it begins after status 3 has emptied the label, so it also pins that "发送中..." returns when the status is `UploadStatusUploading` again.

The strip has a second factory, `init()`, which takes no frame. The existing check passes an odd frame, `CGRectMake(5, 5, 100, 300)`, and expects the window's width and 44 points of height. The strip is documented to have that size always, so one made without a frame must have an equal frame. Comparing it with the strip already at hand says this directly and avoids writing the rectangle out again.

The new lines need `std::uint64_t` for the block's parameters and `std::vector` for the recorded totals, so I include `<cstdint>` and `<vector>` directly and do not lean on other headers for them. Everything else uses calls that the views and the operation already declare, and the production code does not have to change. The checks that stand today stay: the status texts are compared in both rounds, and the hidden button is still covered by the first one.

@@ -2,6 +2,9 @@
 // the 44-point upload status strip.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "app/publishing/UploadStatusUITableViewHeaderFooterView.h"
 #include "app/publishing/ZavoProgressView.h"
@@ -46,6 +49,14 @@
   EXPECT_EQ(overlay->superview(), window) << "it stays in the window";
   EXPECT_EQ(overlay->backgroundColor(), UIColor::clearColor());
   EXPECT_EQ(overlay->sendLable()->alpha(), 0);
+  EXPECT_EQ(overlay->progressView()->alpha(), 0);
+
+  // A faded overlay can be shown again: the bar, the label and the black background all come back.
+  overlay->showProgressView();
+  EXPECT_EQ(overlay->superview(), window);
+  EXPECT_EQ(overlay->progressView()->alpha(), 1);
+  EXPECT_EQ(overlay->sendLable()->alpha(), 1);
+  EXPECT_EQ(overlay->backgroundColor(), UIColor::blackColor());
 }
 
 TEST_F(UploadProgressViewsTest, TheOverlayBarFollowsARequestsUploadProgress) {
@@ -60,11 +71,51 @@
   EXPECT_FLOAT_EQ(overlay->progressView()->progress(), 1.0F);
 }
 
+TEST_F(UploadProgressViewsTest, TheOverlayBarAndACallersProgressBlockFollowTheSameRequest) {
+  const auto overlay = ZavoProgressView::init();
+  const auto operation = std::make_shared<HTTPRequestOperation>("http://127.0.0.1/index.php");
+  std::vector<std::uint64_t> firstTotals;
+  std::vector<std::uint64_t> secondTotals;
+  // Binding the bar leaves the block that the caller set before in place.
+  operation->setUploadProgressBlock(
+      [&firstTotals](std::uint64_t, std::uint64_t total, std::uint64_t) { firstTotals.push_back(total); });
+  overlay->setProgressWithUploadProgressOfOperation_animated(operation, false);
+  operation->deliverUploadProgress(20, 20, 80);
+  EXPECT_FLOAT_EQ(overlay->progressView()->progress(), 0.25F);
+  EXPECT_EQ(firstTotals, (std::vector<std::uint64_t>{20}));
+
+  // A block set later replaces the caller's earlier one, not the bar.
+  operation->setUploadProgressBlock(
+      [&secondTotals](std::uint64_t, std::uint64_t total, std::uint64_t) { secondTotals.push_back(total); });
+  operation->deliverUploadProgress(20, 40, 80);
+  EXPECT_FLOAT_EQ(overlay->progressView()->progress(), 0.5F);
+  EXPECT_EQ(firstTotals, (std::vector<std::uint64_t>{20}));
+  EXPECT_EQ(secondTotals, (std::vector<std::uint64_t>{40}));
+}
+
+TEST_F(UploadProgressViewsTest, BothBarsTakeAProgressSetDirectlyAndClampIt) {
+  const auto overlay = ZavoProgressView::init();
+  const auto strip = UploadStatusUITableViewHeaderFooterView::init();
+  struct Case {
+    float given;
+    float shown;
+  };
+  const Case cases[] = {{0.4F, 0.4F}, {1.5F, 1.0F}, {-0.5F, 0.0F}};
+  for (const auto& c : cases) {
+    overlay->setProgress_animated(c.given, false);
+    EXPECT_FLOAT_EQ(overlay->progressView()->progress(), c.shown) << c.given;
+    strip->setProgress_animated(c.given, false);
+    EXPECT_FLOAT_EQ(strip->progressView()->progress(), c.shown) << c.given;
+  }
+}
+
 TEST_F(UploadProgressViewsTest, TheStatusStripNamesEachStateAndKeepsItsHeight) {
   // The given frame is ignored: the strip spans the window's width and is 44 points tall. The
   // reupload button starts hidden, 52 points in from the right edge.
   const auto strip = UploadStatusUITableViewHeaderFooterView::initWithFrame(CGRectMake(5, 5, 100, 300));
   EXPECT_EQ(strip->frame(), CGRectMake(0, 0, window->bounds().size.width, 44));
+  // A strip made without a frame comes out the same.
+  EXPECT_EQ(UploadStatusUITableViewHeaderFooterView::init()->frame(), strip->frame());
   EXPECT_EQ(strip->statusLabel()->text(), "发送中");
   EXPECT_TRUE(strip->reuploadButton()->isHidden());
   EXPECT_EQ(strip->reuploadButton()->frame().origin.x, window->bounds().size.width - 52);
@@ -78,11 +129,15 @@
                         {UploadStatusFailed, "发送失败."},
                         {UploadStatusFinished, "发送成功！"},
                         {3, ""}};
-  for (const auto& c : cases) {
-    strip->setUploadStatus(c.status);
-    EXPECT_EQ(strip->statusLabel()->text(), c.text) << c.status;
-    // Setting a status never shows the reupload button.
-    EXPECT_TRUE(strip->reuploadButton()->isHidden()) << "the status leaves the button alone";
+  // Setting a status neither shows a hidden reupload button nor hides a showing one. The second
+  // round also checks that the texts come back after the status that empties the label.
+  for (const bool hidden : {true, false}) {
+    strip->reuploadButton()->setHidden(hidden);
+    for (const auto& c : cases) {
+      strip->setUploadStatus(c.status);
+      EXPECT_EQ(strip->statusLabel()->text(), c.text) << c.status;
+      EXPECT_EQ(strip->reuploadButton()->isHidden(), hidden) << "the status leaves the button alone";
+    }
   }
   strip->setProgress_animated(0.5F, false);
   EXPECT_FLOAT_EQ(strip->progressView()->progress(), 0.5F);
